Rotation about a pivot is only tested with one positive quarter turn through the free function, and the point sits level with its pivot. A sign mistake in the vertical part could pass unnoticed, and the method on the point type has no check. Cover negative and half turns, an offset on both axes and the pivot itself, and confirm that the affine route agrees with the free function.

The present check calls empRotateByAngle for the point (2, 1) about the pivot (1, 1) by a quarter turn and expects (1, 2). The offset from the pivot is (1, 0), so its y component is zero and every term that multiplies y vanishes. The check pins the direction of a positive turn and the adding back of the pivot, but it says nothing about half of the rotation formula. EMCoord also declares rotateByAngle with the same meaning, and this block exercises only the free function.

A concrete case shows the gap. Suppose the x result were computed as x cos + y sin instead of x cos - y sin. For the offset (1, 0) both forms give nearly 0, so the present expectation of (1, 2) still holds. For the point (4, 6) about (1, 2) the offset is (3, 4). A correct quarter turn makes it (-4, 3), and adding the pivot gives (-3, 5), whereas the wrong sign gives (5, 5). With that case in place, the same mistake fails on x.

I keep the existing check with its 1e-6 tolerance and follow it with a small table that runs each case through both the free function and the method. The table repeats the quarter turn so that the method meets it too, then adds the negative quarter turn to (1, 0), the half turn to (0, 1) and the (3, 4) offset. The last case turns the pivot itself by 0.7 radians and expects it to stay at (4, 6). I compare with literal expected points and not just one function with the other, because one of the two probably calls the other or shares its formula, and a common error would then go unseen.

The affine side deserves a link to the same convention. The box check there expects an origin x of -1 and a width and height of 1 and 2, but it only looks at the bounds of the turned corners. I build a turn about a pivot from three transforms: move the pivot to the origin, rotate, move back. EMAffine2DConcat is documented to apply its first argument first, so nested concatenation states that order directly. EMAffine2DTranslate would also work, but it acts in the transform's own frame, so the moves would have to be written in reverse, which is harder to read in a test.

That comparison uses the angles -2, -0.7, 0, 0.7 and 2 radians, so it is not limited to angles where sine or cosine is close to zero. For 0.7 and the point (4, 6) about (1, 2), both routes should give about (0.7177, 6.9920). The coordinates here are several units in size and the affine route rounds through several float operations, so I use 1e-5 for the new comparisons. That leaves room for rounding while a wrong sign or a swapped order still misses by far more. No engine behaviour has to change for this.

@@ -146,6 +146,28 @@
     EMCoord r = empRotateByAngle(EMCoord(2, 1), EMCoord(1, 1), static_cast<float>(M_PI / 2));
     EXPECT_NEAR(1.0f, r.x, 1e-6);
     EXPECT_NEAR(2.0f, r.y, 1e-6);
+
+    struct RotationCase {
+        EMCoord point, pivot;
+        float angle;
+        EMCoord expected;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const RotationCase rotations[] = {
+        {{2, 1}, {1, 1}, quarter, {1, 2}},
+        {{2, 1}, {1, 1}, -quarter, {1, 0}},
+        {{2, 1}, {1, 1}, 2 * quarter, {0, 1}},
+        {{4, 6}, {1, 2}, quarter, {-3, 5}},   // offset (3, 4) turns into (-4, 3)
+        {{4, 6}, {4, 6}, 0.7f, {4, 6}},       // the pivot itself stays put
+    };
+    for (const RotationCase& c : rotations) {
+        const EMCoord byFunction = empRotateByAngle(c.point, c.pivot, c.angle);
+        EXPECT_NEAR(c.expected.x, byFunction.x, 1e-5) << c.point.x << " by " << c.angle;
+        EXPECT_NEAR(c.expected.y, byFunction.y, 1e-5) << c.point.x << " by " << c.angle;
+        const EMCoord byMethod = c.point.rotateByAngle(c.pivot, c.angle);
+        EXPECT_NEAR(c.expected.x, byMethod.x, 1e-5) << c.point.x << " by " << c.angle;
+        EXPECT_NEAR(c.expected.y, byMethod.y, 1e-5) << c.point.x << " by " << c.angle;
+    }
 }
 
 TEST(GeometryTest, AffineTransforms)
@@ -181,6 +203,22 @@
     EXPECT_NEAR(1.0f, box.size.width, 1e-6);
     EXPECT_NEAR(2.0f, box.size.height, 1e-6);
 
+    // Moving the pivot to the origin, turning and moving back is the same turn as
+    // empRotateByAngle.
+    const EMCoord point(4, 6);
+    const EMCoord pivot(1, 2);
+    const EMAffine2D toOrigin = EMAffine2DMake(1, 0, 0, 1, -pivot.x, -pivot.y);
+    const EMAffine2D back = EMAffine2DMake(1, 0, 0, 1, pivot.x, pivot.y);
+    const float angles[] = {-2.0f, -0.7f, 0.0f, 0.7f, 2.0f};
+    for (float angle : angles) {
+        const EMAffine2D turn = EMAffine2DRotate(EMAffine2DIdentity, angle);
+        const EMAffine2D about = EMAffine2DConcat(EMAffine2DConcat(toOrigin, turn), back);
+        const EMCoord mapped = EMCoordApplyAffineTransform(point, about);
+        const EMCoord rotated = empRotateByAngle(point, pivot, angle);
+        EXPECT_NEAR(rotated.x, mapped.x, 1e-5) << angle;
+        EXPECT_NEAR(rotated.y, mapped.y, 1e-5) << angle;
+    }
+
     float m[16];
     EMAffine2DToGL(EMAffine2DMakeIdentity(), m);
     for (int i = 0; i < 16; ++i) {
